The strength formulas and their inverses repeat the same constants by hand. The ring-crush step 0.0077 / 0.7011 stands in CTK, CTK2 and pp_from_CTK, the 1.274 load formula in CTK2 and pp_from_CTK, the five-layer formula in ECT and pp_from_ect, and the GOST force per box in PP and nfrompp. If someone corrects one copy and misses another, the direct and inverse tasks silently disagree. Please give each of these formulas a single definition that serves both directions. Results must stay exactly as they are, including NaN for profiles without a formula, and so must the error messages.

The engine works in two directions: from a load to the board strength it needs, and from a given strength back to the load or the number of boxes. Today each direction writes out its own arithmetic. CTK divides by 0.0077 after subtracting 0.7011, CTK2 ends with the same division, and pp_from_CTK starts with the matching multiplication and addition. Nothing connects these three except a comment in CTK.

The same holds for the three other formulas. CTK2 computes the load per millimetre of perimeter plus a margin, times 1.274, plus 3, with a further 1.2 for profile 0, and pp_from_CTK undoes those steps with its own copies of 1.274, 3 and 1.2. ECT divides the force by √WCRD × c × √(2l+2b), while pp_from_ect multiplies by the same product, spelled out again. PP and nfrompp each contain StorTime1(st) × 9.81 × ConstrCond(cc) × m.

The results agree at present, so this is a weakness of structure and not a wrong number. The risk appears with the first correction of a constant. Someone who adjusts 1.274 in CTK2 but overlooks pp_from_CTK gets a program that compiles and runs, yet whose inverse task no longer returns the load it started from. The difference would be small enough to pass for rounding.

I want one small struct per formula, holding its parameters and offering both directions as member functions. TStackLaw covers the force on the bottom box, TThreeLayerLaw the load over the perimeter, TFiveLayerLaw the formula with the square roots, and TRingLaw the linear step between edge crush and ring crush. They go where fiveLayerProfileCoefficient stands now, inside the anonymous namespace and ahead of all their users. The engine's members keep their names and parameters and become short calls.

The alternative is a set of named constants with the arithmetic left in the members. That removes the duplicated numbers but not the duplicated shape: the order of steps and the choice of margin by profile would still be written twice in CTK2 and pp_from_CTK. With a struct, the forward expression and its inverse sit a few lines apart, and a reader can check one against the other at a glance.

One trap deserves a clear comment. ECT uses a slope of 1.27 for a three-layer board, whereas CTK2 and pp_from_CTK use 1.274. These look like one constant rounded differently, and merging them would be tempting, but it would change results. So the slope is a field of TThreeLayerLaw, and two functions build the law: edgeCrushLaw with 1.27 for ECT and ringCrushLoadLaw with 1.274 for the other two. The base of 3 and the profile 0 factor of 1.2 are equal in both and are stated once.

The choice of margin differs as well. ECT takes k for every profile and applies 1.2 only to profile 0. CTK2 and pp_from_CTK take k for profile 0, k2 for profile 1, and return NaN for any other. I express the missing formula as a NaN factor, so NaN carries through both directions. The five-layer constant c already works this way for profiles other than 2 and 3, and I keep that convention there.

Results have to match to the last bit, so I check the floating-point order. For profile 1 the new law multiplies or divides by a factor of 1.0, which is exact. Writing 1.27 after the bracket instead of before it changes nothing, because multiplication of two doubles is commutative. In TFiveLayerLaw the product √thickness × c × √perimeter keeps its left-to-right order, and the inverse multiplies it by the edge crush last, as pp_from_ect does now.

The perimeter needs the same care. The five-layer expressions use 2l + 2b, while the others use 2(l + b). Doubling a double is exact short of overflow, so both spellings round to the same value for any box size in millimetres. One boxPerimeter function can therefore serve all the laws. I use it in McKeeFromEct too, since its z is the same quantity.

Take 569 N on a 400 × 300 box with k of 0.5 and profile 0. CTK2 now computes 569 / 1400 ≈ 0.4064, adds 0.5, multiplies by 1.274 and adds 3 to get about 4.155, multiplies by 1.2 for about 4.986, and the linear step gives about 556.4. The new lines make the same steps through ringCrushLoadLaw and TRingLaw and give about 556.4 again. Passing that value to pp_from_CTK returns about 569 N both before and after. ECT with the same load gives about 4.98, slightly below 4.986 because of its 1.27.

For the stack, 10 days, class 1 and 5 kg give 1.6 × 9.81 × 1.45 × 5 ≈ 113.8 N per box. PP for 6 boxes is about 569 N, and nfrompp for 600 N gets a quotient of about 5.27, which truncates to 5 and yields 6 boxes. TStackLaw holds the 113.8 N once. The refusals in nfrompp stay in the member with their messages: they belong to the inverse task's input and not to the formula. PP likewise keeps its early return of bct when that is not 0.

pp_from_ect and ECT also write the board thickness into WCRD. That side effect must survive, so pp_from_ect still assigns WCRD from Edit4 first and then hands the value to the law. The laws themselves change no engine state. stackLaw takes the engine only to ask StorTime1 and ConstrCond, in the way BoxPerfFromLab already receives it.

The direct calculation takes its ring-crush figure from CTK2, and a series calls ECT and CTK for its trials, so any drift would show up in displayed results and quantiles. The structs hold a few doubles and allocate nothing, so I expect no noticeable cost per trial. The comments in CTK and CTK2 that describe how the members undo one another should now point to the shared laws.

Tests should pin both directions. CTK2 followed by pp_from_CTK should return the load within a tight relative tolerance for profiles 0 and 1, and both should give NaN for profile 2. For a five-layer board, ECT followed by pp_from_ect should return the load for profiles 2 and 3, with and without die-cut holes. A fixed three-layer case should hold ECT near 4.981 rather than 4.986, which guards the separate slopes. For nfrompp I would use a load clearly between two stacks, such as 600 N above, because a quotient that lands right on a whole number depends on rounding before the truncation.

@@ -5,7 +5,9 @@
  * performance after the field factors. Factor curves are fitted once into function-local statics,
  * and most are read through EvalWithin. Slot lookup by name goes through a lower-case index built
  * once from the slot macro list. ECT and pp_from_ect write the board thickness into the engine's
- * WCRD, and ECT remembers the parsed Edit4 text in FMemo between calls.
+ * WCRD, and ECT remembers the parsed Edit4 text in FMemo between calls. The load formulas that the
+ * engine also inverts (stack force, three-layer and five-layer edge crush, ring crush) are kept as
+ * small law structs, each with both of its directions.
  */
 #include "StressModel.h"
 
@@ -104,17 +106,137 @@
 
 namespace {
 
-// Five-layer board constant c of the edge crush from the load, by profile and die-cut holes.
-double fiveLayerProfileCoefficient(qint32 profile, bool holes)
+// ---- Strength laws and their inverses ----------------------------------------------------
+//
+// The formulas that the engine runs in both directions. Each law holds its constants once and
+// gives the direct and the inverse computation side by side, so a changed constant reaches both.
+// The order of operations is part of a law: another order can change the last bits of a result.
+
+// Perimeter of the box, mm: the length of wall that carries the load.
+double boxPerimeter(double l, double b)
+{
+    return 2 * (l + b);
+}
+
+// Force on the bottom box of a stack, N: every box above it adds the same force.
+struct TStackLaw
+{
+    double ForcePerBox; // N
+
+    // n counts the bottom box as well, so a stack of one box gives 0.
+    double Load(quint8 n) const
+    {
+        return ForcePerBox * (qint32(n) - 1);
+    }
+
+    // How many boxes above the bottom one make up the load; not rounded.
+    double BoxesAbove(double load) const
+    {
+        return load / ForcePerBox;
+    }
+};
+
+// The GOST 9142-90 stack law for a storage time, a storage condition class and a box mass in kg.
+TStackLaw stackLaw(TStressEngine &engine, qint32 st, quint8 cc, double m)
+{
+    return {engine.StorTime1(st) * 9.81 * engine.ConstrCond(cc) * m};
+}
+
+// Three-layer board: the load per mm of perimeter plus a margin, scaled by Slope and offset by
+// Base, then multiplied by the profile's factor, is the edge crush the board needs, kN/m.
+struct TThreeLayerLaw
+{
+    static constexpr double Base = 3;
+
+    double Slope;
+    double Margin;
+    double Factor;
+
+    double EdgeCrush(double load, double perimeter) const
+    {
+        return ((load / perimeter + Margin) * Slope + Base) * Factor;
+    }
+
+    // Undoes EdgeCrush step by step, last step first.
+    double Load(double edgeCrush, double perimeter) const
+    {
+        return ((edgeCrush / Factor - Base) / Slope - Margin) * perimeter;
+    }
+};
+
+// Profile 0 needs a higher edge crush than the plain formula gives.
+constexpr double ProfileZeroFactor = 1.2;
+
+// The three-layer law of ECT: margin k for every profile. Its slope of 1.27 is deliberately kept
+// apart from the 1.274 of ringCrushLoadLaw; making them equal would change results.
+TThreeLayerLaw edgeCrushLaw(quint8 pr, double k)
+{
+    return {1.27, k, pr == 0 ? ProfileZeroFactor : 1.0};
+}
+
+// The three-layer law of CTK2 and pp_from_CTK: margin k for profile 0 and k2 for profile 1. Any
+// other profile has no such law; its NaN factor carries through both directions.
+TThreeLayerLaw ringCrushLoadLaw(quint8 pr, double k, double k2)
+{
+    constexpr double slope = 1.274;
+    if (pr == 0)
+        return {slope, k, ProfileZeroFactor};
+    if (pr == 1)
+        return {slope, k2, 1.0};
+    return {slope, k, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Five-layer board: the load is proportional to the edge crush and to the roots of the board
+// thickness and the perimeter.
+struct TFiveLayerLaw
+{
+    double Thickness; // mm
+    double Constant;  // by profile and die-cut holes
+
+    // The load that an edge crush of 1 kN/m carries.
+    double LoadPerEdgeCrush(double perimeter) const
+    {
+        return std::sqrt(Thickness) * Constant * std::sqrt(perimeter);
+    }
+
+    double EdgeCrush(double load, double perimeter) const
+    {
+        return load / LoadPerEdgeCrush(perimeter);
+    }
+
+    double Load(double edgeCrush, double perimeter) const
+    {
+        return LoadPerEdgeCrush(perimeter) * edgeCrush;
+    }
+};
+
+TFiveLayerLaw fiveLayerLaw(qint32 profile, bool holes, double thickness)
 {
     // Only profiles 2 and 3 have a five-layer constant, lowered by die-cut holes; any other
     // profile yields NaN, which carries through ECT and pp_from_ect.
     if (profile == 2)
-        return holes ? 4.9 : 5.4; // CE
+        return {thickness, holes ? 4.9 : 5.4}; // CE
     if (profile == 3)
-        return holes ? 5.4 : 5.6; // CB
-    return std::numeric_limits<double>::quiet_NaN();
-}
+        return {thickness, holes ? 5.4 : 5.6}; // CB
+    return {thickness, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The linear step between ring crush and edge crush.
+struct TRingLaw
+{
+    static constexpr double Slope = 0.0077;
+    static constexpr double Offset = 0.7011;
+
+    static double EdgeCrush(double ring)
+    {
+        return Slope * ring + Offset;
+    }
+
+    static double Ring(double edgeCrush)
+    {
+        return (edgeCrush - Offset) / Slope;
+    }
+};
 
 } // namespace
 
@@ -327,7 +449,7 @@
     if (bct != 0)
         return bct;
     // force on the bottom box of n, N
-    return StorTime1(st) * 9.81 * ConstrCond(cc) * m * (qint32(n) - 1);
+    return stackLaw(*this, st, cc, m).Load(n);
 }
 
 // ---- Box compression -----------------------------------------------------------------------
@@ -378,7 +500,7 @@
     thread_local TPower thicknessPower{0.5076};
     // Example: ECT 5 kN/m, a 400 × 300 mm box (perimeter 1400), thickness 4 mm: 5 × 5.87 ×
     // 1400^0.4924 × 4^0.5076 ≈ 5 × 5.87 × 35.4 × 2.02 ≈ 2100 N.
-    const double z = 2 * (l + b);
+    const double z = boxPerimeter(l, b);
     // McKee box compression, N, from ECT in kN/m, perimeter and thickness in mm
     return ect * 5.87 * perimeterPower(z) * thicknessPower(WCRD);
 }
@@ -433,27 +555,19 @@
 
 double TStressEngine::CTK(double x)
 {
-    // Inverse of the linear step g = 0.0077 × ctk + 0.7011 that pp_from_CTK starts with; CTK2 ends
-    // with the same division.
-    return (x - 0.7011) / 0.0077;
+    // The ring crush for an edge crush x; CTK2 ends with the same step and pp_from_CTK starts with
+    // its inverse.
+    return TRingLaw::Ring(x);
 }
 
 double TStressEngine::CTK2(double ppp, double l, double b, double k, double k2, quint8 pr)
 {
-    double e;
-    // The load per mm of perimeter plus the margin is scaled by 1.274 and offset by 3, with a
-    // further factor of 1.2 for profile 0 and k2 in place of k for profile 1. pp_from_CTK undoes
-    // each step, so it returns ppp for the same l, b, k, k2 and pr. Other profiles give NaN.
-    if (pr == 0) {
-        const double q = ppp / (2 * (l + b));
-        e = ((q + k) * 1.274 + 3) * 1.2;
-    } else if (pr == 1) {
-        const double q = ppp / (2 * (l + b));
-        e = (q + k2) * 1.274 + 3;
-    } else {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return (e - 0.7011) / 0.0077;
+    // From the load to the edge crush, then to the ring crush. pp_from_CTK takes the same two laws
+    // backwards, so up to rounding it returns ppp for the same l, b, k, k2 and pr. Profiles other
+    // than 0 and 1 give NaN. Example: 569 N on a 400 × 300 box with k 0.5 and profile 0 needs an
+    // edge crush of about 4.99 and gives about 556.
+    const TThreeLayerLaw law = ringCrushLoadLaw(pr, k, k2);
+    return TRingLaw::Ring(law.EdgeCrush(ppp, boxPerimeter(l, b)));
 }
 
 qint32 TStressEngine::nfrompp(qint32 st, quint8 cc, double m, double pp)
@@ -466,7 +580,7 @@
     // Inverts PP: the load over the force one box adds counts the boxes above the bottom one, and
     // truncation plus 1 adds the bottom box. Example: 569 N at 10 days, class 1, 5 kg gives 569 /
     // 113.8 ≈ 5.0, so 6 boxes.
-    const double q = pp / (StorTime1(st) * 9.81 * ConstrCond(cc) * m);
+    const double q = stackLaw(*this, st, cc, m).BoxesAbove(pp);
     // A quotient at or beyond the qint32 range would overflow the cast below, so it is refused
     // first.
     if (!(q < 2147483647.0))
@@ -477,23 +591,19 @@
 double TStressEngine::pp_from_ect(double ect, double l, double b)
 {
     // Reads Edit4 afresh and stores it in WCRD, changing the engine's thickness as ECT does.
-    // Inverse of ECT's five-layer branch: ECT = P / (√WCRD × c × √(2l+2b)), so P = √WCRD × c ×
-    // √(2l+2b) × ECT.
+    // Takes the law of ECT's five-layer branch backwards: P = √WCRD × c × √(2l+2b) × ECT.
     WCRD = ReadNumber(Edit4.Text);
-    const double c = fiveLayerProfileCoefficient(RadioGroup3.ItemIndex, CheckBox1.Checked);
-    return std::sqrt(WCRD) * c * std::sqrt(2 * l + 2 * b) * ect;
+    const TFiveLayerLaw law = fiveLayerLaw(RadioGroup3.ItemIndex, CheckBox1.Checked, WCRD);
+    return law.Load(ect, boxPerimeter(l, b));
 }
 
 double TStressEngine::pp_from_CTK(double ctk, double x, double l, double b, double k, double k2, quint8 pr)
 {
     Q_UNUSED(x);
-    const double g = 0.0077 * ctk + 0.7011;
-    const double z = 2 * (l + b);
-    if (pr == 0)
-        return ((g / 1.2 - 3) / 1.274 - k) * z;
-    if (pr == 1)
-        return ((g - 3) / 1.274 - k2) * z;
-    return std::numeric_limits<double>::quiet_NaN();
+    // The two laws of CTK2 backwards: ring crush to edge crush, then to the load. Profiles other
+    // than 0 and 1 give NaN, as there.
+    const TThreeLayerLaw law = ringCrushLoadLaw(pr, k, k2);
+    return law.Load(TRingLaw::EdgeCrush(ctk), boxPerimeter(l, b));
 }
 
 // ---- Edge crush -------------------------------------------------------------------------------
@@ -563,17 +673,14 @@
         // + 3 ≈ 4.15 kN/m, and about 4.98 for profile 0.
         const double p = PP(st, cc, m, n);
         // edge crush the board needs to carry the force over the perimeter, kN/m
-        double result = 1.27 * (p / (2 * (l + b)) + k) + 3;
-        if (pr == 0)
-            result = result * 1.2;
-        return result;
+        return edgeCrushLaw(pr, k).EdgeCrush(p, boxPerimeter(l, b));
     }
     if (boardType == 1) {
         // Five-layer board: the force over the roots of thickness and perimeter; profiles other
-        // than 2 and 3 yield NaN through c.
-        const double c = fiveLayerProfileCoefficient(pr, CheckBox1.Checked);
+        // than 2 and 3 yield NaN through the law's constant. pp_from_ect is the inverse.
+        const TFiveLayerLaw law = fiveLayerLaw(pr, CheckBox1.Checked, WCRD);
         const double p = PP(st, cc, m, n);
-        return p / (std::sqrt(WCRD) * c * std::sqrt(2 * l + 2 * b));
+        return law.EdgeCrush(p, boxPerimeter(l, b));
     }
     // Any other board type has no edge crush rule and yields 0.
     return 0;
